When the data folder holds two .Hind files of one date, for example one ending in ".Hind" and one in ".HIND", SumBtn sums both. That day then counts twice, and the totals are wrong without any message. SumFrequencyRange already uses a single file for such a date, so the two sums disagree. SumBtn should use one file per date by the same preference, and its listed and summed numbers should follow. In SumFrequencyRange, a stored date text longer than 14 bytes should also not displace the file already found for its date.

SumBtn passes the result of ListFrequencyFiles straight to SumFrequencyFiles. ListFrequencyFiles accepts the extension in any case and takes dateText from the first 14 bytes of the name, so one date can appear in the list more than once. On a case-sensitive file system, ".Hind" and ".HIND" can exist side by side after a folder is copied from another machine. Nothing in SumBtn notices this, so the counts of both files go into the sum.

SumFrequencyRange already handles this case. It keys its files by date text in byDate, and when a date is already there it skips the new file unless its path equals DataPath(programFolder, date, ".Hind"). The rule is right, but it sits inside the range loop, where SumBtn cannot use it. The same folder can therefore give one total in the history page, which calls SumBtn, and another in the command-line tool, which calls SumFrequencyRange.

I move that rule into a helper in the anonymous namespace, OneFilePerDate, and call it from both functions. Making SumBtn call SumFrequencyRange with an open-ended range would be shorter, but it would change more than I want. The range loop drops files without a date text, while SumBtn hands them on and leaves the decision to the month filter. SumBtn also selects by year and month, not by yyyymmdd keys. Filtering inside ListFrequencyFiles would affect its other callers, and it is declared as the list of files, so I leave it alone.

The helper keeps the order it receives. It remembers the index each date has in the kept vector, and a later file of the same date replaces the earlier one in that position only when its path is the one DataPath gives. If neither file has that path, the first one stays, which is what the range loop does today. Files with an empty dateText all pass through, so SumBtn still hands them on, and the range loop still skips them with its own check. DataPath is called only for the second and later files of a date, so a folder without duplicates costs only the map lookups.

Take a folder with "2024年05月12日.HIND" and "2024年05月12日.Hind", both readable and both holding 1 at FrequencyIndex(0, 1, 1), and SumBtn called with 2024 and 5. Today both files reach SumFrequencyFiles, so that element of sum becomes 2, and listed and summed are both 2. With the helper only the ".Hind" file reaches it, so the element is 1 and listed and summed are both 1. A folder with one file per date passes the same list as before.

The second loop of SumFrequencyRange has a related slip. It tests byDate.count(d) with the whole stored text, but stores the entry under d.substr(0, 14). Suppose byDate holds 2024年05月12日 with a file that has another name, and storedDates contains that date followed by a space. If DateTextKey accepts the longer text, which the substr call suggests but which I still have to check, the count is 0 and the entry is overwritten with the DataPath path. The file that was found is then lost, and the day is probably recomputed for no reason. Cutting the text first and using the cut text for the lookup and the entry makes the count 1, so the file stays. I still pass the uncut d to DateTextKey, so the set of accepted texts does not change.

One consequence deserves attention. If the ".Hind" file is damaged and the ".HIND" file is healthy, SumBtn now chooses the damaged one. According to its declaration, SumFrequencyFiles then reports it and tries to recompute it, and leaves the day out if that fails. SumFrequencyRange already behaves this way, and the preferred file is the one a load rewrites, so I keep the two consistent instead of adding a fallback.

A test should put two differently cased files of one date into the data folder, with different counts, and check that SumBtn returns the counts of the ".Hind" file and a listed value of 1. It needs a case-sensitive file system, so it should be skipped elsewhere. A second name that merely begins with the date text, such as one with " copy" before the extension, exercises the same rule on any system. For the range, a stored text with a trailing byte beside an existing file of another name would cover the lookup.

@@ -20,6 +20,29 @@
   SumObserver& obs_;
 };
 
+// `files` with one file for each date, in their order, so that no day is summed twice. Of two
+// names of one date (".Hind" and ".HIND"), the one the program writes is used, else the first.
+// Files not named by a date all stay.
+std::vector<FrequencyFile> OneFilePerDate(std::vector<FrequencyFile> files,
+                                          const std::filesystem::path& programFolder) {
+  std::vector<FrequencyFile> kept;
+  kept.reserve(files.size());
+  std::map<std::string, size_t> places;  // date text -> the index of its file in `kept`
+  for (FrequencyFile& f : files) {
+    if (f.dateText.empty()) {
+      kept.push_back(std::move(f));
+      continue;
+    }
+    const auto [it, added] = places.emplace(f.dateText, kept.size());
+    if (added) {
+      kept.push_back(std::move(f));
+    } else if (f.path == DataPath(programFolder, f.dateText, ".Hind")) {
+      kept[it->second] = std::move(f);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 DayFrequencyRecomputer::DayFrequencyRecomputer(const LoadInputs& base, SumObserver& obs) : base_(base), obs_(obs) {}
@@ -39,7 +62,9 @@
 
 SumResult SumBtn(const LoadInputs& base, int yearFrom, int monthFrom, SumObserver& obs) {
   DayFrequencyRecomputer recompute(base, obs);
-  return SumFrequencyFiles(ListFrequencyFiles(base.programFolder), yearFrom, monthFrom, recompute.Fn(), obs);
+  const std::vector<FrequencyFile> files =
+      OneFilePerDate(ListFrequencyFiles(base.programFolder), base.programFolder);
+  return SumFrequencyFiles(files, yearFrom, monthFrom, recompute.Fn(), obs);
 }
 
 SumResult SumFrequencyRange(const std::filesystem::path& programFolder, const std::vector<std::string>& storedDates,
@@ -47,20 +72,19 @@
   // date text -> its file; a stored date without one gets the path the load writes.
   // Files not named by a date belong to no range.
   std::map<std::string, FrequencyFile> byDate;
-  for (FrequencyFile& f : ListFrequencyFiles(programFolder)) {
+  for (FrequencyFile& f : OneFilePerDate(ListFrequencyFiles(programFolder), programFolder)) {
     if (f.dateText.empty()) continue;
     const int key = DateTextKey(f.dateText);
     if (key < from || key > to) continue;
-    // Of two names of one date (".Hind" and ".HIND"), the one the program writes is used.
-    const std::string date = f.dateText;
-    if (byDate.count(date) && f.path != DataPath(programFolder, date, ".Hind")) continue;
-    byDate[date] = std::move(f);
+    byDate[f.dateText] = std::move(f);
   }
   for (const std::string& d : storedDates) {
     const int key = DateTextKey(d);
-    if (key == 0 || key < from || key > to || byDate.count(d)) continue;
+    // The files are kept by the 14-byte date text; a longer text is looked up by its first 14.
+    const std::string date = d.substr(0, 14);
+    if (key == 0 || key < from || key > to || byDate.count(date)) continue;
     FrequencyFile f;
-    f.dateText = d.substr(0, 14);
+    f.dateText = date;
     f.name = f.dateText + ".Hind";
     f.path = DataPath(programFolder, f.dateText, ".Hind");
     byDate[f.dateText] = std::move(f);
